FindDatasetRelatedBand returns the Name, DataSet and DataSetName values of a data band exactly as they are spelled in the template's XML. A table called "Parts & Labour" is written there as "Parts &amp;amp; Labour", and that escaped spelling ends up in the band list, where it no longer equals the table's real name. Please return these values with the five predefined XML entities and the decimal and hexadecimal character references resolved, so that such bands can be matched with their data sets. An ampersand that starts no valid reference should stay as written, and values without an ampersand should come back unchanged.

The attribute lambda in FindDatasetRelatedBand finds the opening quote of an attribute, finds the next double quote, and copies everything between them with templStr.mid. That is a copy of the XML source, not of the attribute's value. The two are the same for plain names, but XML requires an ampersand or a less-than sign in a value to be escaped, and a double quote inside a double-quoted value as well. For names with those characters the band list receives the escaped spelling.

This matters because of how the list is used. SetDatasetForBand looks for the report data set whose name equals the band's DataSetName in exact case, and those names come from the table names. Table names are data supplied from outside, so an ampersand in one is quite legitimate. A band whose DataSetName still contains the entity text cannot equal the real name, so it probably stays unbound with no error code pointing at the cause.

With DataSetName="Parts &amp;amp; Labour" in the template, the present lines store the text Parts &amp;amp; Labour, entity included. With the new lines the stored text is Parts & Labour. A numeric reference behaves the same way: a value written as T&#x31; is stored with all its characters today and becomes T1, because hexadecimal 31 is the digit one.

The resolving has to happen after the value is cut out, not on the whole template beforehand. If the whole text were decoded first, an escaped quote would become a real quote and end the value early, and an escaped less-than sign would look like the start of an element. So the search for the closing quote keeps working on the raw text, and only the slice it delimits goes through ResolveReferences. The position from also keeps advancing by raw offsets, which the next lookup depends on.

A chain of replace calls, one per entity, looks shorter but is wrong for some inputs. The value A &amp;amp;lt; B means the literal text A &amp;lt; B. If the ampersand entity is replaced first, the following replacement sees a fresh less-than entity and turns it into a sign that nobody wrote. Such a chain also has no good answer for numeric references. A single pass from left to right that never looks again at its own output avoids both problems. Running a full XML reader over the template would be a much larger change to a function that deliberately works by scanning text.

For the numeric form I parse the digits myself instead of calling toUInt. That conversion also accepts a sign, surrounding blanks and, in base 16, an extra 0x prefix, none of which XML permits in a reference. The loop checks the running code against 0x10FFFF after each digit, so a long run of digits cannot overflow. The marker for hexadecimal is a lower-case x only, as XML defines it.

ReferencedChar uses 0 to say that the text is no reference. This works without a separate flag because code 0 is not a legal character in XML anyway. An empty digit list, as in &#;, also leaves the code at 0, and surrogate codes are rejected at the end. Codes above 0xFFFF are valid and need two UTF-16 units, so the character is appended through QChar::fromUcs4 and not as a single QChar.

Hand-written templates may contain a bare ampersand, and dropping the band or the character for that would be worse than today. In R & D &amp;amp; Co the first ampersand is followed by text that is no reference up to the semicolon, so it stays, and the second one resolves, which gives R & D & Co. The semicolon already found is reused while it lies behind the current ampersand, so many bare ampersands before one distant semicolon do not cause repeated scans of the same value.

The test for an empty value can remain on the raw text. A resolved reference always yields one character, so a value that is not empty in the source cannot become empty through resolving. All three attributes share the lambda, so Name and DataSet get the same treatment as DataSetName, which is right since they are attribute values too. The function's return values are not affected.

A test should pin each of the five entities, one decimal and one hexadecimal reference, and a code above 0xFFFF. It should also cover the doubly escaped ampersand, a bare ampersand, an unknown name such as &foo;, and the rejected codes 0 and D800, all of which keep their spelling apart from the doubly escaped one. One case with an escaped quote in DataSet followed by a normal DataSetName would confirm that the lookup still continues from the right position.

@@ -2,8 +2,9 @@
  * Handles templates as plain text and their table definitions as JSON, without touching a report
  * object. Text comes from a file in the template folder or from inline base64; the DataStruct
  * section can be cut out of it, and its data bands collected together with the data sets they
- * name. The JSON functions filter such table definitions or carry a template's columns into a
- * request. Failures come back as empty text, a null value or a negative code.
+ * name, the XML references in their attribute values resolved. The JSON functions filter such
+ * table definitions or carry a template's columns into a request. Failures come back as empty
+ * text, a null value or a negative code.
  */
 #include "ReportHelper.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextStream>
 
 #include <utility>
@@ -145,6 +147,75 @@
     return 1;
 }
 
+namespace {
+
+// The character an XML reference stands for, given the text between its "&" and ";": one of the
+// five predefined names, "#" with a decimal code or "#x" with a hexadecimal one. 0 when the text
+// is no reference or its code is no character.
+char32_t ReferencedChar(QStringView name)
+{
+    static const struct
+    {
+        QLatin1String Name;
+        char32_t Char;
+    } predefined[] = {
+        {QLatin1String("amp"), U'&'},   {QLatin1String("lt"), U'<'},    {QLatin1String("gt"), U'>'},
+        {QLatin1String("quot"), U'"'}, {QLatin1String("apos"), U'\''},
+    };
+    for (const auto &entry : predefined) {
+        if (name == entry.Name)
+            return entry.Char;
+    }
+    if (!name.startsWith(QLatin1Char('#')))
+        return 0;
+    const bool hex = name.mid(1).startsWith(QLatin1Char('x'));
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    // Read digit by digit, because toUInt would also take signs, blanks and a "0x".
+    for (const QChar ch : name.mid(hex ? 2 : 1)) {
+        const char16_t unit = ch.unicode();
+        char32_t digit = base;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return QChar::isSurrogate(code) ? U'\0' : code;
+}
+
+// An attribute value as it stands in the XML, with its references resolved in one pass, so that
+// "&amp;lt;" gives "&lt;" and not "<". An "&" that begins no reference stays as it is.
+QString ResolveReferences(QStringView raw)
+{
+    QString text;
+    qsizetype done = 0;
+    qsizetype semicolon = 0;
+    for (qsizetype amp = raw.indexOf(QLatin1Char('&')); amp >= 0; amp = raw.indexOf(QLatin1Char('&'), amp + 1)) {
+        // A semicolon still ahead serves this "&" too, so no part is searched twice for one.
+        if (semicolon <= amp)
+            semicolon = raw.indexOf(QLatin1Char(';'), amp);
+        if (semicolon < 0)
+            break;
+        const char32_t code = ReferencedChar(raw.mid(amp + 1, semicolon - amp - 1));
+        if (code == 0)
+            continue;
+        text += raw.mid(done, amp - done);
+        text += QStringView(QChar::fromUcs4(code));
+        done = semicolon + 1;
+    }
+    text += raw.mid(done);
+    return text;
+}
+
+} // namespace
+
 int TReportHelper::FindDatasetRelatedBand(const QString &templStr, TDSBandList &DBBandList)
 {
     if (templStr.isEmpty())
@@ -154,7 +225,8 @@
         QLatin1String("TqvxDataBand4"),  QLatin1String("TqvxDataBand5"),  QLatin1String("TqvxDataBand6"),
     };
     // The value of an attribute written after position from within the element [from, end):
-    // blank, name, "=", quote; the position moves behind the value. Attributes are looked up in
+    // blank, name, "=", quote; the position moves behind the value. The value is given with its
+    // XML references resolved, as the data sets' own names are. Attributes are looked up in
     // the order the template writer writes them.
     const auto attribute = [&templStr](qsizetype &from, qsizetype end, QLatin1String name, QString &value) {
         // The leading blank and the closing =" make the match exact: the key for DataSet finds
@@ -173,7 +245,8 @@
         // An empty value counts as a missing attribute, which drops the band.
         if (close < 0 || from + close == start)
             return false;
-        value = templStr.mid(start, from + close - start);
+        // Resolved only after the value is cut out: a "&quot;" must not end it early.
+        value = ResolveReferences(QStringView(templStr).mid(start, from + close - start));
         // In <TqvxMasterData Name="M1" DataSet="d" DataSetName="u"> the first search starts at 14
         // and finds the key at offset 1; the value runs from 22 up to 24, and from becomes 25, the
         // blank that the key for DataSet needs.
